Drawing a progress timer costs more than the shape needs. A bar is usually one rectangle, but each draw submits it as two quads, each with half of its corners wasted on a triangle without area. Every draw also fills temporary heap vectors that are thrown away at once. Loading bars and score bars are on screen for long stretches, so this repeats every frame. A bar rectangle should reach the batcher as a single quad, and working out and submitting the shape should need no heap storage in this class. What appears on screen and what buildTriangles() returns must stay the same.

The waste comes from the route a shape takes to the batcher. buildTriangles() turns everything into a flat list of triangle vertices, and draw() then wraps each group of three vertices in a quad whose tr and br coincide. For a pie slice that is reasonable, because its parts really are triangles. For a bar it is a detour: addRect() starts with a rectangle, splits it into two triangles, and draw() turns each of those into a quad again.

The example in the bar comments shows it: rate (1, 0), midpoint (0, 0.5) and 30 percent, where the bar ends up between x 0 and 0.3 at full height. Today addRect() emits six vertices. draw() makes two quads from them, one with corners (0, 1), (0, 0) and (0.3, 1) twice, the other with (0.3, 1), (0, 0) and (0.3, 0) twice. That is eight vertices for a shape with four corners, and half of the triangles the two quads split into have no area.

The second cost is memory. In a radial draw, rim, passed, out and quads are all std::vectors; in a bar draw, out and quads are. They are filled with push_back, emplace_back or a sized constructor, used once and destroyed. The sizes are tiny and bounded, so the heap buys nothing here. Since the timer works its shape out again on each draw, the cost recurs for as long as the node is visible.

What is missing is a form of the shape that still knows which parts are rectangles. I introduce Piece, four corners in the unit square named like those of a sprite quad plus an isTriangle flag, and Shape, a fixed array of pieces with a count. addTriangle() and addRect() keep their roles but write into a Shape. They no longer need the QuadMapper, because the mapping can wait until the shape is complete.

The bound on the array has to be right, since there is no growth to save me. The rim of a slice holds its starting point, at most four corners of the square and the end of the ray, so at most six points, and the loop makes one triangle between neighbours: five. A bar gives one rectangle, or at most four when reversed. So kMaxPieces is 5 and the rim array has kMaxPieces + 1 entries. The array of passed corners needs four, because only the four entries of corners are tested.

The geometry should exist once, since two versions for draw() and buildTriangles() would drift apart. The current body therefore becomes visibleShape(), and both methods call it. I cannot make it a member without touching the class declaration, and it does not need to be one: type, percentage, midpoint, bar change rate and direction all have public const getters. A free function in an unnamed namespace that takes the timer by const reference is enough, and it never looks at the sprite.

buildTriangles() has to stay a faithful view of the shape, including vertex order, because tests and nodes built on the timer probably read it. The old addRect() emitted top left, bottom left, top right, and then top right, bottom left, bottom right. If each piece is expanded as tl, bl, tr, and a rectangle additionally as tr, bl, br, exactly that sequence comes out. A triangle a, b, c is stored as tl, bl and tr, so its order survives as well. The sprite check stays ahead of everything, so a timer without a sprite still returns an empty list.

The positions and texture coordinates do not move either. Each corner still goes through QuadMapper::at() with the same unit square point, so the arithmetic is the same. The new quadOf() only calls at() for the four corners. buildTriangles() copies the shared corners of a rectangle out of that quad instead of mapping them a second time, which gives equal values.

For the same 30 percent bar the new draw() gets a single piece with tl (0, 1), bl (0, 0), tr (0.3, 1) and br (0.3, 0), and submits one quad. Reversed, only the strip from 0.3 to 1 is left, because addRect() still drops the empty rectangles, and that is one quad instead of two. At 0 percent with this rate the rectangle has no width, the count is 0 and draw() returns before submitting anything, as it does today when the triangle list is empty.

A slice does not get cheaper in quads. At 25 percent around the centre the rim is (0.5, 1), (1, 1), (1, 0.5), which makes two triangles, and they remain two quads with a doubled last corner. I considered joining neighbouring triangles of the fan into one quad. That is only correct if the batcher splits the quad along the diagonal from the midpoint, or if the joined quad is convex, and around an off-centre midpoint it need not be. The doubled corner works whichever diagonal is used, so I keep it for slices and save only the allocations there.

A true rectangle has no such problem. Both diagonals cover the same area, at() interpolates linearly along the two edges of the sprite's quad, and the bottom left colour is used for every corner. So the picture does not depend on the split. The bar is also one quad with no inner edge between two separately submitted ones.

Handing drawQuads() a local array is no riskier than what happens now. The present vector is local to draw() as well and is gone when draw() returns, so the batcher already cannot hold on to the pointer. The array has five slots, only the first shape.count are filled, and that count is what gets passed.

Callers need no changes. Loading, score and repair bars set a midpoint, a change rate and a percentage through the same setters, and the getters that visibleShape() uses return those stored values. The comment at the top of the file describes draw() as rebuilding triangles and passing them on, so it has to be reworded to describe pieces and one quad per piece.

A test should pin the output of buildTriangles(): six vertices in the known order for a plain bar at 30 percent, six for a centred slice at 25 percent, and none for either at 0 percent with a change rate of (1, 0). A reversed bar growing from the centre on both axes is worth a case, since it uses four rectangles and gives 24 vertices. A slice at 100 percent around the centre passes all four corners and fills the array with five triangles, so 15 vertices check the bound. Where the tests can read pixels, comparing a bar with the matching part of its sprite covers the single quad path.

@@ -1,9 +1,10 @@
 /*
- * Shows part of a sprite, as a pie slice or a bar, according to a percentage. buildTriangles()
- * works out the visible shape in a unit square, with (0, 0) at the bottom left, and QuadMapper
- * carries each point over to the sprite's quad. draw() rebuilds the triangles each time and passes
- * them on as quads, so changes to the settings or the sprite need no extra call. The sprite is
- * held but is not a child, so colour, opacity and size have to be passed between the two by hand.
+ * Shows part of a sprite, as a pie slice or a bar, according to a percentage. visibleShape() works
+ * out the visible part as a few pieces of a unit square, with (0, 0) at the bottom left, and
+ * QuadMapper carries each corner over to the sprite's quad. draw() works the pieces out again each
+ * time and submits one quad for each, so changes to the settings or the sprite need no extra call;
+ * buildTriangles() gives the same pieces as triangles. The sprite is held but is not a child, so
+ * colour, opacity and size have to be passed between the two by hand.
  */
 #include "misc_nodes/CCProgressTimer.h"
 
@@ -22,6 +23,14 @@
 
 // NaN comes out as 0, because std::max keeps its first argument when the comparison fails.
 float clampUnit(float v) { return std::min(1.f, std::max(0.f, v)); }
+
+// Part of the visible shape, in the unit square, with its corners named as in a sprite quad. A
+// triangle has its third corner in both tr and br, which leaves one real triangle and one without
+// area, whichever diagonal splits the quad.
+struct Piece {
+    CCPoint tl, bl, tr, br;
+    bool isTriangle = false;
+};
 
 // Maps points of the unit square onto the sprite's current quad (position, texture
 // coordinates, colour); the quad may carry flips or a rotated atlas region.
@@ -47,21 +56,39 @@
         v.colors = bl.colors;
         return v;
     }
+
+    ccV3F_C4B_T2F_Quad quadOf(const Piece& p) const
+    {
+        ccV3F_C4B_T2F_Quad q;
+        q.tl = at(p.tl);
+        q.bl = at(p.bl);
+        q.tr = at(p.tr);
+        q.br = at(p.br);
+        return q;
+    }
 };
 
-void addTriangle(std::vector<ccV3F_C4B_T2F>& out, const QuadMapper& map, CCPoint a, CCPoint b, CCPoint c)
-{
-    out.push_back(map.at(a));
-    out.push_back(map.at(b));
-    out.push_back(map.at(c));
-}
-
-void addRect(std::vector<ccV3F_C4B_T2F>& out, const QuadMapper& map, CCPoint lo, CCPoint hi)
+// A slice needs the most: the start of its rim, four corners and the end of the ray are six
+// points, which make five triangles. A bar takes at most four rectangles.
+constexpr size_t kMaxPieces = 5;
+
+// The visible part of the unit square, as pieces that do not overlap. The storage is fixed because
+// a shape is built on every draw and should not need the heap.
+struct Shape {
+    Piece pieces[kMaxPieces];
+    size_t count = 0;
+};
+
+void addTriangle(Shape& out, CCPoint a, CCPoint b, CCPoint c)
+{
+    out.pieces[out.count++] = {a, b, c, c, true};
+}
+
+void addRect(Shape& out, CCPoint lo, CCPoint hi)
 {
     // Drops empty rectangles, such as a bar at 0 percent or the unused strips of a reversed one.
     if (hi.x - lo.x <= 0.f || hi.y - lo.y <= 0.f) return;
-    addTriangle(out, map, CCPoint(lo.x, hi.y), lo, hi);
-    addTriangle(out, map, hi, lo, CCPoint(hi.x, lo.y));
+    out.pieces[out.count++] = {CCPoint(lo.x, hi.y), lo, hi, CCPoint(hi.x, lo.y), false};
 }
 
 } // namespace
@@ -158,20 +185,24 @@
     if (m_pSprite) m_pSprite->updateDisplayedOpacity(parentOpacity);
 }
 
-std::vector<ccV3F_C4B_T2F> CCProgressTimer::buildTriangles() const
-{
-    std::vector<ccV3F_C4B_T2F> out;
-    if (!m_pSprite) return out;
-    QuadMapper map {m_pSprite->getQuad()};
-    const float alpha = m_fPercentage / 100.f;
-    const CCPoint m = m_tMidpoint;
-
-    if (m_eType == kCCProgressTimerTypeRadial) {
+namespace {
+
+// Works out what the timer's settings show. The sprite plays no part here: the result is in the
+// unit square and still has to go through a QuadMapper.
+Shape visibleShape(const CCProgressTimer& timer)
+{
+    Shape out;
+    const float alpha = timer.getPercentage() / 100.f;
+    const CCPoint m = timer.getMidpoint();
+    const CCPoint rate = timer.getBarChangeRate();
+    const bool reverse = timer.isReverseDirection();
+
+    if (timer.getType() == kCCProgressTimerTypeRadial) {
         if (alpha <= 0.f) return out;
         // Around a central midpoint, 25 percent gives a quarter turn. The rim is then (0.5, 1),
         // the corner (1, 1) and the ray's end (1, 0.5), which makes two triangles.
         const float theta = kTwoPi * std::min(1.f, alpha);
-        const float mirror = m_bReverseDirection ? -1.f : 1.f;
+        const float mirror = reverse ? -1.f : 1.f;
         // Angle of a point around the midpoint, clockwise from straight up (mirrored when
         // reversed), in [0, 2pi).
         auto sweepOf = [&](const CCPoint& q) {
@@ -181,18 +212,21 @@
             return a < 0.f ? a + kTwoPi : a;
         };
 
-        std::vector<CCPoint> rim;
-        rim.push_back(CCPoint(m.x, 1.f));
+        // One point more than there are triangles between neighbouring points.
+        CCPoint rim[kMaxPieces + 1];
+        size_t rimCount = 0;
+        rim[rimCount++] = CCPoint(m.x, 1.f);
         const CCPoint corners[4] = {CCPoint(1, 1), CCPoint(1, 0), CCPoint(0, 0), CCPoint(0, 1)};
-        std::vector<std::pair<float, CCPoint>> passed;
+        std::pair<float, CCPoint> passed[4];
+        size_t passedCount = 0;
         for (const CCPoint& c : corners) {
             float a = sweepOf(c);
             // A corner at angle 0 lies straight above the midpoint, where the rim already starts.
-            if (a > 0.f && a < theta) passed.emplace_back(a, c);
+            if (a > 0.f && a < theta) passed[passedCount++] = std::make_pair(a, c);
         }
         // The corners are listed clockwise, so a reversed sweep meets them in another order.
-        std::sort(passed.begin(), passed.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-        for (const auto& p : passed) rim.push_back(p.second);
+        std::sort(passed, passed + passedCount, [](const auto& l, const auto& r) { return l.first < r.first; });
+        for (size_t i = 0; i < passedCount; ++i) rim[rimCount++] = passed[i].second;
 
         // Where the ray at theta leaves the unit square.
         CCPoint d(mirror * std::sin(theta), std::cos(theta));
@@ -204,17 +238,16 @@
         if (d.y > 1e-6f) t = std::min(t, (1.f - m.y) / d.y);
         if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
         // The clamp takes off rounding errors that would put the end just outside the sprite.
-        rim.push_back(CCPoint(clampUnit(m.x + d.x * t), clampUnit(m.y + d.y * t)));
+        rim[rimCount++] = CCPoint(clampUnit(m.x + d.x * t), clampUnit(m.y + d.y * t));
 
         // The rim is an open list; at 100 percent the ray comes back to the starting point and
         // closes it.
-        for (size_t i = 0; i + 1 < rim.size(); ++i) addTriangle(out, map, m, rim[i], rim[i + 1]);
+        for (size_t i = 0; i + 1 < rimCount; ++i) addTriangle(out, m, rim[i], rim[i + 1]);
         return out;
     }
 
     // Bar: a rectangle around the midpoint, pushed back inside the sprite when it sticks out.
-    CCPoint size((1.f - m_tBarChangeRate.x) + alpha * m_tBarChangeRate.x,
-                 (1.f - m_tBarChangeRate.y) + alpha * m_tBarChangeRate.y);
+    CCPoint size((1.f - rate.x) + alpha * rate.x, (1.f - rate.y) + alpha * rate.y);
     // A change rate of 1 lets an axis grow from nothing to full, and 0 keeps it full. With rate
     // (1, 0), midpoint (0, 0.5) and 30 percent, the size is (0.3, 1) and x runs from -0.15 to
     // 0.15.
@@ -241,16 +274,33 @@
     lo = CCPoint(clampUnit(lo.x), clampUnit(lo.y));
     hi = CCPoint(clampUnit(hi.x), clampUnit(hi.y));
 
-    if (!m_bReverseDirection) {
-        addRect(out, map, lo, hi);
+    if (!reverse) {
+        addRect(out, lo, hi);
     } else {
         // Reversed, everything outside the bar is shown: full-height strips left and right, then
         // the pieces below and above between them. They do not overlap, which would blend twice.
         // In the example only the strip from 0.3 to 1 is left.
-        addRect(out, map, CCPoint(0, 0), CCPoint(lo.x, 1));
-        addRect(out, map, CCPoint(hi.x, 0), CCPoint(1, 1));
-        addRect(out, map, CCPoint(lo.x, 0), CCPoint(hi.x, lo.y));
-        addRect(out, map, CCPoint(lo.x, hi.y), CCPoint(hi.x, 1));
+        addRect(out, CCPoint(0, 0), CCPoint(lo.x, 1));
+        addRect(out, CCPoint(hi.x, 0), CCPoint(1, 1));
+        addRect(out, CCPoint(lo.x, 0), CCPoint(hi.x, lo.y));
+        addRect(out, CCPoint(lo.x, hi.y), CCPoint(hi.x, 1));
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<ccV3F_C4B_T2F> CCProgressTimer::buildTriangles() const
+{
+    std::vector<ccV3F_C4B_T2F> out;
+    if (!m_pSprite) return out;
+    const QuadMapper map {m_pSprite->getQuad()};
+    const Shape shape = visibleShape(*this);
+    for (size_t i = 0; i < shape.count; ++i) {
+        const ccV3F_C4B_T2F_Quad q = map.quadOf(shape.pieces[i]);
+        out.insert(out.end(), {q.tl, q.bl, q.tr});
+        // The other half of a rectangle; for a triangle it would have no area.
+        if (!shape.pieces[i].isTriangle) out.insert(out.end(), {q.tr, q.bl, q.br});
     }
     return out;
 }
@@ -265,20 +315,14 @@
 void CCProgressTimer::draw()
 {
     if (!m_pSprite || !m_pSprite->getTexture()) return;
-    std::vector<ccV3F_C4B_T2F> tris = buildTriangles();
-    if (tris.empty()) return;
-    // The batcher takes quads; a triangle is a quad whose last two corners coincide.
-    std::vector<ccV3F_C4B_T2F_Quad> quads(tris.size() / 3);
-    // Putting the third corner in both tr and br leaves one real triangle and one without area,
-    // whichever diagonal splits the quad.
-    for (size_t i = 0; i < quads.size(); ++i) {
-        quads[i].tl = tris[i * 3];
-        quads[i].bl = tris[i * 3 + 1];
-        quads[i].tr = tris[i * 3 + 2];
-        quads[i].br = tris[i * 3 + 2];
-    }
-    CCSpriteRenderer::drawQuads(this, m_pSprite->getTexture(), m_pSprite->getBlendFunc(), quads.data(),
-                                (unsigned int)quads.size());
+    const Shape shape = visibleShape(*this);
+    if (shape.count == 0) return;
+    const QuadMapper map {m_pSprite->getQuad()};
+    // The batcher takes quads, so a rectangle goes over whole and a triangle with a doubled corner.
+    ccV3F_C4B_T2F_Quad quads[kMaxPieces];
+    for (size_t i = 0; i < shape.count; ++i) quads[i] = map.quadOf(shape.pieces[i]);
+    CCSpriteRenderer::drawQuads(this, m_pSprite->getTexture(), m_pSprite->getBlendFunc(), quads,
+                                (unsigned int)shape.count);
 }
 
 } // namespace cocos2d
